A quit from a terminal during start-up is taken into account only when the archive then fails to open. If it arrives earlier, or while an archive opens successfully, start-up carries on: it runs the network diagnostics, checks the installed location, opens the archive and goes on towards the game's context for a program that has been told to end. Once such a quit has arrived, start-up should begin none of these steps and go straight to shut-down, with no failure reported for the archive. A quit from an earlier run in the same process must not stop a later one.

`QuitFromTerminal` sets `s_quitRequested`, stops a repair, asks the download layer to stop and calls `EvtQuit`. Start-up reads that flag in one place only: the branch where `DownloadOpenArchive` answers 0, to decide whether the failure code deserves a message. No other step on the way there looks at it, so a quit that arrives at any other moment does not change the course of start-up.

The quit can arrive very early. The signal layer holds the signals from the first moments of `StartupMain` and hands over a held one as soon as the procedure is installed, which happens before `StartupRun`. The flag can therefore already be true when `StartupRun` reaches the `STARTUP_FLAG_DIAG` test. Calling `EvtQuit` at that point probably just records a shut-down request, because the main thread is still inside start-up and not yet waiting for that request.

Take a launch with the diagnostics option and a SIGTERM held since the start. Under the present lines `s_quitRequested` is true, `ParamGetFlag(STARTUP_FLAG_DIAG)` is nonzero, and `DiagLibRun(logPath)` runs. Those are six tests with a window, and the call returns only once that window has closed. Only then does `Stop()` run. Under the new lines the flag is tested first, `Stop()` runs at once and the diagnostics never begin.

The second example is an ordinary launch with a SIGINT while the archive is being opened. If `DownloadOpenArchive` answers 0, the present code sets `what` to null and stops quietly, which is right. If it answers 1, because the open was nearly done and there was nothing to repair, the whole branch is skipped and start-up goes on to `StartupRegisterContexts` and what follows it. The same signal gives two different outcomes depending on a race the user knows nothing about. With the new lines both answers lead to `return false` and then to `Stop()`.

The remedy is to ask about the quit between the steps that take time or may wait for the user. The first test comes after the user data folder has been handed to `s_userDataProc`. I do not want it any earlier: the header promises that this procedure is called once the folder is known, except for the exit option or a bad command line, and the program's log goes there. A quit should not become a third exception. The work before that point is probably short anyway.

The second test belongs with `InstallLocationCheck(0)`. That check may put a question to the user, and a quit ends the waiting windows as if they had been closed. I do not know that a closed window always makes the check answer 0, so I read the flag right after it, in the same condition. Whatever the check says, a program asked to quit does not go on to the archive. When the check itself answers 0, the path is the one taken today.

The third test comes after `DownloadOpenArchive`, and here its position matters most. The flag has to be read whether the archive opened or not, so I keep the result in `opened`, test the flag, and only then look at `opened`. With the flag clear, a result of 1 goes on. A result of 0 asks `StartupDownloadFailure` for the reason and calls `StartupFail` if there is one. With the flag set, `StartupDownloadFailure` is not consulted, which is also how the present conditional expression behaves, so a quit still reports no archive failure.

This gives the archive part three exits, and inside `StartupRun` they would crowd the function. I move that part into `ArchiveStep`, which answers whether start-up goes on, and the diagnostics into `DiagnosticsStep`. `StartupRun` then reads as a row of steps with the quit tested between them, and that is the property worth seeing at a glance. The statements inside both functions keep their order: the authentication server, the port, `s_downloadStarted`, `DownloadInitialize`, then the open.

`s_downloadStarted` still becomes true before the download layer is touched. That matters because the new exit can leave with an archive that did open, and the download layer takes a reference on it on every path. Shut-down probably relies on this variable to know that there is a layer to stop, so leaving after a successful open needs no clean-up of its own in `ArchiveStep`.

`Fail` has a single caller, the archive branch. `ArchiveStep` calls `StartupFail` itself and leaves the stopping to `StartupRun`, so `Fail` would be an unused function in an unnamed namespace, which compilers warn about. It goes. For a real failure the sequence is unchanged: the failure is reported first and `EvtQuit` is called afterwards through `Stop()`.

One alternative is to have the signal's procedure do more, for instance close whatever window is current. It runs on a thread of its own, while the windows belong to the main thread, so that invites trouble and still would not keep start-up from its next step. Another is to test the flag only once, just before the context is created. That would be simpler, but the diagnostics, the location check and the archive would all still run first. Testing between the steps costs three reads of an atomic.

The order inside `QuitFromTerminal` now carries more weight. The flag is stored first, and then the repair and the windows are told to stop. If a window ended before the flag was stored, the main thread could come back, find the flag false and begin the next step. The present order is already the right one, so I only write the reason beside it. A quit that arrives just after the last test still reaches `EvtQuit` as it does today, and `Stop()` calling `EvtQuit` a second time is nothing new either, since the quiet archive exit already does that.

Reading the flag in more places makes its lifetime matter. It is a static that is never cleared, and the tests call `StartupMain` themselves, possibly more than once in a process. A quit left over from one run would now end the next one at the first test. `StartupMain` therefore clears the flag as its first act, before the signals are held and before the procedure is installed. A signal that waits from then on is delivered later and sets the flag again, so the reset loses none.

A test should pin down a quit held before `StartupRun` with the diagnostics option set: no log is written and the exit status is 0. A second should have a quit arrive during an open that succeeds and check that no context is created. A third should run `StartupMain` again after a quit and see start-up pass the first test, provided the event system has been reset in between. The existing case of a quit that stops a repair should keep its status, since that path still reports nothing.

@@ -39,17 +39,15 @@
 LogQueue* s_startupLog;
 bool s_downloadStarted;
 int s_exitStatus;
+// A terminal's quit came in this run. Start-up asks between its steps: what
+// takes time or waits for the user must not begin for a program that was
+// told to end.
 std::atomic<bool> s_quitRequested;
 void (*s_userDataProc)(const char16_t* folder);
 
 // Start-up ends here: nothing runs yet, so quitting requests shut-down.
 void Stop() {
     EvtQuit();
-}
-
-void Fail(const char* what) {
-    StartupFail(what);
-    Stop();
 }
 
 bool ParseCommandLine() {
@@ -67,11 +65,49 @@
 // A terminal's quit: also ends the start-up windows, which would otherwise
 // keep waiting for the user or the file servers.
 void QuitFromTerminal() {
+    // Before anything is told to stop: a window or a repair that ends for
+    // the quit returns into start-up, which must find the flag set.
     s_quitRequested = true;
     // A repair of the archive being opened stops too.
     ArchiveSetRepairStop(true);
     DownloadRequestStop();
     EvtQuit();
+}
+
+// The network diagnostics in the game's place, their log in the user data
+// folder.
+void DiagnosticsStep(const char16_t* userData) {
+    char16_t logPath[MAX_PATH];
+    PathJoin(logPath, userData, DiagGetLogFileName(), MAX_PATH);
+    // Servers that all listen at the one port named (a local world).
+    if (uint32_t port = ParamGetValue(STARTUP_VALUE_PORT); port && port <= 0xFFFF)
+        DiagSetPortPair((uint16_t)port, (uint16_t)port);
+    DiagLibRun(logPath);
+}
+
+// The servers the command line names, then the archive. False when start-up
+// ends here; a failure has been reported by then.
+bool ArchiveStep() {
+    const char16_t* authServer = ParamGetString(STARTUP_STRING_AUTHSRV);
+    if (authServer && authServer[0])
+        GcSetAuthServer(authServer);
+    // The file servers' port, and with it the authentication server's.
+    if (uint32_t port = ParamGetValue(STARTUP_VALUE_PORT))
+        FileCliSetPort(port);
+    s_downloadStarted = true;
+    DownloadInitialize(ParamGetFlag(STARTUP_FLAG_NO_DOWNLOAD) ? 0 : 1);
+    const bool opened = DownloadOpenArchive() != 0;
+    // A quit ends start-up whether it stopped the archive's repair or came
+    // too late for that; neither is a failure.
+    if (s_quitRequested)
+        return false;
+    if (opened)
+        return true;
+    // Without a failure another copy's window came up or the new program
+    // took over: this copy ends as it should.
+    if (const char* what = StartupDownloadFailure(DownloadGetStartFailure()))
+        StartupFail(what);
+    return false;
 }
 
 }  // namespace
@@ -118,31 +154,18 @@
         OsSetUserDataPath(userData);
     if (s_userDataProc && userData[0])
         s_userDataProc(userData);
+    // A quit held since the launch, or one that came meanwhile.
+    if (s_quitRequested)
+        return Stop();
     if (ParamGetFlag(STARTUP_FLAG_DIAG)) {
-        char16_t logPath[MAX_PATH];
-        PathJoin(logPath, userData, DiagGetLogFileName(), MAX_PATH);
-        // Servers that all listen at the one port named (a local world).
-        if (uint32_t port = ParamGetValue(STARTUP_VALUE_PORT); port && port <= 0xFFFF)
-            DiagSetPortPair((uint16_t)port, (uint16_t)port);
-        DiagLibRun(logPath);
-        return Stop();
-    }
-    if (!InstallLocationCheck(0))
-        return Stop();
-    const char16_t* authServer = ParamGetString(STARTUP_STRING_AUTHSRV);
-    if (authServer && authServer[0])
-        GcSetAuthServer(authServer);
-    // The file servers' port, and with it the authentication server's.
-    if (uint32_t port = ParamGetValue(STARTUP_VALUE_PORT))
-        FileCliSetPort(port);
-    s_downloadStarted = true;
-    DownloadInitialize(ParamGetFlag(STARTUP_FLAG_NO_DOWNLOAD) ? 0 : 1);
-    if (!DownloadOpenArchive()) {
-        // Another copy's window came up, the new program took over, or a
-        // quit stopped the archive's repair: this copy ends as it should.
-        const char* what = s_quitRequested ? nullptr : StartupDownloadFailure(DownloadGetStartFailure());
-        return what ? Fail(what) : Stop();
-    }
+        DiagnosticsStep(userData);
+        return Stop();
+    }
+    // The check may wait for the user: a quit can have come by its end.
+    if (!InstallLocationCheck(0) || s_quitRequested)
+        return Stop();
+    if (!ArchiveStep())
+        return Stop();
     // Every game context made from here on holds every game module's state.
     StartupRegisterContexts();
     // A replay: the playback context ends the process at the end of its
@@ -187,6 +210,9 @@
 }
 
 int StartupMain() {
+    // Only a quit of this run counts; none can arrive before the procedure
+    // is installed below.
+    s_quitRequested = false;
     // The timer period needs no raising here: the clock is exact already.
     // The operating-system layer first: its exit handler is what stops the
     // threads start-up begins (the watchdog among them).
